When the transaction file is a pipe or terminal, a read can fail only for the moment: a signal interrupts it, or the descriptor is in non-blocking mode and no bytes have arrived yet. LineSource treats either case as a final read error, so the run stops at a line whose remaining bytes are still on their way. Reading should continue through both cases, waiting as long as necessary for bytes, and deliver the line whole, as if nothing had happened. Any other read error must still be recorded with its own errno, and running out of memory must still be fatal.

After getline(), read_line() sorts a line without a line feed into three cases. If ferror() is set, it stores errno in read_errnum_. If feof() is set, this is the last line. Otherwise getline() could not grow the line, and fail_for_memory() is called. The first case makes no distinction between reasons, so EINTR and EAGAIN end up in read_errnum_ just as EIO does. Once failed() is true, read_line() returns before it reads anything, so one interrupted read ends the input for good.

Neither of these two errors says anything about the data. EINTR means that a signal handler ran before any bytes were transferred. EAGAIN means that the descriptor is non-blocking and currently empty, which can happen without this program asking for it, because the mode belongs to the open file description and another process sharing it may have set it. In both cases the same read can succeed a moment later, so the right place for the remedy is where the error is still fresh, directly after getline(). The transaction reader, which calls source_.scan_float(&price), then needs no knowledge of it.

Take a non-blocking pipe that delivers "S 1" and, a little later, "0" and a line feed. With glibc, getline() returns 3 for the first part and leaves the error flag set. Today size_ becomes 3, ends_in_line_feed_ is false and read_errnum_ becomes EAGAIN, so the line stands as "S 1" and the run has a read error. With the change, size_ is 3 at first, the source waits, and the two late bytes raise size_ to 5. The existing code then strips the line feed, and the line is "S 10" with size_ 4 and no error recorded.

Simply calling getline() again on line_ would not do, because it writes from the start of the buffer and would overwrite the "S 1" already there. A second buffer for another getline() would work, but it needs its own allocation and a copy. I prefer to continue with getc() and append to line_, doubling capacity_ when the buffer is full. The buffer stays a malloc block with its true capacity, so the next getline() can reuse it. The slower byte-by-byte loop runs only after a read has failed for the moment; ordinary lines still come from getline() alone.

For EAGAIN, retrying at once would burn a processor until the bytes arrive, so I wait in poll() without a timeout. That is a visible change: a writer that holds the pipe open and sends nothing now keeps the run waiting, exactly as it would with a blocking descriptor. A hang-up also wakes poll(), and the following read then finds the end of the file. If a signal interrupts poll() itself, the read is simply tried again. A stream without a descriptor gives -1 from fileno(), and poll() ignores negative descriptors, so there I must not wait and the error stays final.

errno needs care, since read_errnum_ is taken from it afterwards. fileno() and a failed poll() may overwrite it, so the helper restores the read's own value whenever it gives up. I also set errno to 0 before each attempt, so that a stale EINTR cannot pass for the reason of a later failure. clearerr() has to come before each further attempt; otherwise the old error flag would make a completed last line without a line feed look failed. With EIO after "S 1", the result stays as it is now: size_ is 3 and read_errnum_ is EIO.

One assumption deserves a check if the program is ever built against another C library. I rely on getline() returning the bytes that precede a failed read, as glibc does. A library that returns -1 and discards them would lose the start of the line here. It also remains to be checked that no signal handler in the program counts on an interrupted read to stop the run; probably none does.

A test should put a non-blocking pipe under a FILE, write half a line, and let a second thread write the rest after a pause. It should expect the whole line and failed() to be false. Further cases worth pinning down are a pause exactly between two lines, several pauses within one line, a remainder long enough to grow the buffer, a carriage return and line feed split by a pause, and a writer that closes the pipe after a pause without a final line feed. A signal handler installed without SA_RESTART covers EINTR.

@@ -1,5 +1,6 @@
 #include "line_source.h"
 
+#include <poll.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -33,6 +34,41 @@
       return true;
   }
   return is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the read of file that just failed, with errno its reason, may be
+// tried again: a signal interrupted it, or the file is in non-blocking mode
+// and had no bytes yet, in which case this waits for them. Where it returns
+// false, errno is as it was.
+bool can_read_on(FILE* file) {
+  const int errnum = errno;
+  if (errnum == EINTR) return true;
+  if (errnum != EAGAIN) return false;
+  pollfd awaited = {fileno(file), POLLIN, 0};
+  // poll() would wait for ever on the -1 of a stream without a descriptor.
+  if (awaited.fd >= 0 && (poll(&awaited, 1, -1) >= 0 || errno == EINTR)) {
+    return true;
+  }
+  errno = errnum;
+  return false;
+}
+
+// Appends the bytes of file to the *size bytes of *line, up to and with the
+// next line feed, or to where the file ends or a read fails. *line is grown
+// as getline() grows it. Returns false if there is no memory for that.
+bool read_on(FILE* file, char** line, size_t* capacity, size_t* size) {
+  int c = 0;
+  while (c != '\n' && (c = std::getc(file)) != EOF) {
+    if (*size == *capacity) {
+      const size_t grown = *capacity > 0 ? *capacity * 2 : 128;
+      void* const moved = std::realloc(*line, grown);
+      if (moved == nullptr) return false;
+      *line = static_cast<char*>(moved);
+      *capacity = grown;
+    }
+    (*line)[(*size)++] = static_cast<char>(c);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,14 +111,23 @@
   size_ = 0;
   ends_in_line_feed_ = false;
   if (failed()) return;
+  errno = 0;
   const ssize_t read = getline(&line_, &capacity_, file_);
   size_ = read > 0 ? static_cast<size_t>(read) : 0;
+  // A read that failed only for the moment does not end the line: its other
+  // bytes go behind those that getline() returned.
+  while (std::ferror(file_) && can_read_on(file_)) {
+    std::clearerr(file_);
+    errno = 0;
+    if (!read_on(file_, &line_, &capacity_, &size_)) fail_for_memory();
+  }
   ends_in_line_feed_ = size_ > 0 && line_[size_ - 1] == '\n';
   if (ends_in_line_feed_) {
     --size_;
     if (size_ > 0 && line_[size_ - 1] == '\r') --size_;
   } else if (std::ferror(file_)) {
-    // errno is the failed read's; EIO in case a library left it unset.
+    // errno is that of the read that failed for good; EIO in case a library
+    // left it unset.
     read_errnum_ = errno != 0 ? errno : EIO;
   } else if (!std::feof(file_)) {
     fail_for_memory();  // getline() could not grow the line
